The text output of the position command is meant to show its values in one straight column behind their labels. That holds only for labels of up to fourteen characters. A label of fifteen or more, which a translation can easily reach, pushes its own value to the right while the other rows stay where they are, so the table looks ragged. The values should line up in every row, however long the labels of the chosen language are. Output whose labels already fit should look the same as it does today, and a blank must always separate label and value.

The text form of this command is a diagram, a blank line and then nine labelled rows. Each row is built by `Row`, which pads its label to the constant `kWidth`, 15, and puts the value behind it. The comment in `Row` promises that the values form a column, and that promise is what I want to make true.

The cause of the problem is that `Row` sees one label at a time and compares it with a number fixed in the source. `PadRight` fills with blanks up to the width, but a text that already reaches the width gets a single blank instead. That fallback keeps label and value apart, but it moves the value of that row to another column. Nothing in `Row` can tell the other rows to move along with it.

Eight of the nine labels come from `console.Text`, so their length depends on the language of the user; only "FEN" is a literal. The program has texts in three languages, and a constant that suits one of them says nothing about the others. I have not measured the present wording of each label, so which rows go wrong in which language still has to be checked in the message table. The weakness is there regardless, because a translator can change a label without knowing about the 15 in this function.

Take a label of 16 characters next to "FEN". Today "FEN" is followed by 12 blanks, so its value starts after 15 characters. The long label is followed by one blank, so its value starts after 17 and sticks out by two. With the width taken from the widest label, the width becomes 17: "FEN" gets 14 blanks, the long label still gets one, and both values start after 17 characters.

The boundary case is a label of exactly 15 characters. It looks as if it fits, but `PadRight` finds no room left and adds its one blank, so the value starts after 16 characters instead of 15. The new width therefore has to be the widest label plus one, not the widest label itself. With plus one, a label of 15 gives a width of 16 for all rows, and a label of 14 gives exactly the 15 that is used now.

I keep 15 as the least width. If the width simply followed the widest label, a language with short labels would get a narrower table than today, which is a visible change that nobody needs. If the widest label has 11 characters, for instance, the plain rule gives 12, while the lower bound keeps 15 and leaves the output as it is. So the layout differs from today's only where some label has 15 characters or more, which is precisely where it is ragged now.

The simplest alternative is to raise the constant to 20 or so. That would shift the values in every language, including those where all is well, and it would only postpone the problem until a longer label arrives. Shortening the labels is no better, since it puts a hidden layout limit on the translators. Measuring is cheap here, because there are only nine rows and all of them are known before anything is printed.

Measuring means that all labels must be known before the first row is formatted. I therefore replace the string that grows row by row with a vector of `TLabelledRow`, a small pair of label and text. `LabelWidth` goes over the rows once for the width, and `RowsText` formats them with it. An alternative is to keep `Row`, pass it a width, and compute that width from a separate list of the label messages. Then each label would stand in two places, and a row added later could easily be missing from the list that is measured.

The width has to be counted in characters, not bytes. Labels are UTF-8, and a Cyrillic letter takes two bytes, so `label.size()` would make the column far too wide for Ukrainian. `DisplayWidth` from the same header as `PadRight` counts characters, and `PadRight` uses it for its own padding. Using it in `LabelWidth` means that both agree on how wide a label is. It does not treat combining or double-width characters specially, but the padding has the same limit, so this introduces no new disagreement.

The order of the rows and their contents stay as they are. The elements of a braced list are evaluated from left to right, so the calls that make the texts still run in the order of the rows. The diagram is now built after the row texts instead of before them, which makes no difference, as it only reads the board and nothing is printed until both are there. The output still goes out in one `Print` call, with the blank line between diagram and rows. The JSON form has no columns, so it is not concerned.

On the code side, the file now uses `std::max`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers beside the one of fmt. The comment above `RunPosition` also gets a sentence on why the rows are collected first, since otherwise someone may be tempted to go back to appending them one by one. `Row` has no use left once `RowsText` does the formatting, so it is replaced and not kept beside it.

A test should run the command in each of the three languages and check that the value of every row starts at the same character offset, counted with `DisplayWidth` and not in bytes. Looking up the known FEN and id texts in their rows is enough to find that offset, and the remaining rows can be compared with it. It should also check that the offset is at least 15, which pins the lower bound. If all present labels turn out to have fewer than 15 characters, this test passes before and after the change, but it still guards the column against the next longer translation.

@@ -9,7 +9,11 @@
 #include "core/play_board.h"
 #include "core/rights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,6 +23,12 @@
     char letter;
     ECount white;
     ECount black;
+};
+
+// One row of the description for people: a label in the user's language and the value behind it.
+struct TLabelledRow {
+    std::string label;
+    std::string text;
 };
 
 // Kings are left out. The order Q, R, B, N, P sets the order of letters in the material text.
@@ -89,16 +99,31 @@
     return json;
 }
 
-std::string Row(std::string_view label, std::string_view text) {
-    // Labels are padded to 15 columns so the values form a column.
-    constexpr std::size_t kWidth = 15;
-    return fmt::format("{}{}\n", PadRight(label, kWidth), text);
+// Width to which the labels are padded: the widest label and one blank, but never less than
+// kLeastWidth. It is counted in characters, as PadRight does.
+std::size_t LabelWidth(const std::vector<TLabelledRow>& rows) {
+    constexpr std::size_t kLeastWidth = 15;
+    std::size_t width = kLeastWidth;
+    for (const TLabelledRow& row : rows)
+        width = std::max(width, DisplayWidth(row.label) + 1);
+    return width;
+}
+
+// The rows, a line each. All labels are padded to one width, so the values form a column in every
+// language.
+std::string RowsText(const std::vector<TLabelledRow>& rows) {
+    const std::size_t width = LabelWidth(rows);
+    std::string text;
+    for (const TLabelledRow& row : rows)
+        text += fmt::format("{}{}\n", PadRight(row.label, width), row.text);
+    return text;
 }
 
 }  // namespace
 
 // Describes one position, either as one JSON line or as a diagram followed by labelled rows. The
-// legal moves are generated once and their count drives both the move total and the state.
+// legal moves are generated once and their count drives both the move total and the state. The rows
+// are collected before any is formatted, since the column of the values depends on all labels.
 EExitCode RunPosition(const TCommandCall& call) {
     const TPosition position = ReadPosition(JoinWords(call.arguments.positionals));
     CheckSideNotToMove(position.board, position.IsBlackToMove());
@@ -137,23 +162,22 @@
                                   : check == kDoubleCheck
                                       ? console.Text(EMessage::kCheckDouble)
                                       : console.Text(EMessage::kCheckFrom, {SquareToText(check)});
+    const std::vector<TLabelledRow> rows = {
+        {"FEN", WritePosition(position)},
+        {console.Text(EMessage::kLabelId), id},
+        {console.Text(EMessage::kLabelToMove),
+         console.Text(position.IsBlackToMove() ? EMessage::kBlackToMove : EMessage::kWhiteToMove)},
+        {console.Text(EMessage::kLabelCheck), checkText},
+        {console.Text(EMessage::kLabelRights), rights},
+        {console.Text(EMessage::kLabelMaterial), MaterialText(node)},
+        {console.Text(EMessage::kLabelMen),
+         console.Text(EMessage::kMenCounts,
+                      {std::to_string(CountWhiteMen(node)), std::to_string(CountBlackMen(node))})},
+        {console.Text(EMessage::kLabelLegalMoves), std::to_string(legalMoves)},
+        {console.Text(EMessage::kLabelState), console.Text(state)},
+    };
     // A blank line separates the diagram from the rows.
-    std::string out = Diagram(position.board) + "\n";
-    out += Row("FEN", WritePosition(position));
-    out += Row(console.Text(EMessage::kLabelId), id);
-    out += Row(
-        console.Text(EMessage::kLabelToMove),
-        console.Text(position.IsBlackToMove() ? EMessage::kBlackToMove : EMessage::kWhiteToMove));
-    out += Row(console.Text(EMessage::kLabelCheck), checkText);
-    out += Row(console.Text(EMessage::kLabelRights), rights);
-    out += Row(console.Text(EMessage::kLabelMaterial), MaterialText(node));
-    out += Row(
-        console.Text(EMessage::kLabelMen),
-        console.Text(EMessage::kMenCounts,
-                     {std::to_string(CountWhiteMen(node)), std::to_string(CountBlackMen(node))}));
-    out += Row(console.Text(EMessage::kLabelLegalMoves), std::to_string(legalMoves));
-    out += Row(console.Text(EMessage::kLabelState), console.Text(state));
-    console.Print(out);
+    console.Print(Diagram(position.board) + "\n" + RowsText(rows));
     return kExitDone;
 }
 
